Exploded views and stored positions are both kept as lists of records with an id, a name and a component, but the code that adds, finds and deletes a record is written out separately for each. Finding a view by its id exists twice, once for changing and once for reading. A later correction to one copy can easily miss the others. Each of these operations should be written once and serve both lists. Callers must notice no difference: the ids, names, returned pointers, refusal messages and released ids stay as they are.

ExplodedView and Position are different records, but their first three fields are the same: id, name and component. The file treats them alike too, since both take ids of the assemblyRelation kind and both lists grow at the end. What differs is the payload, which is steps for a view and values for a position. The operations on the shared part are nevertheless spelled out again for each type, and that repetition is what I want to remove.

Lookup is the clearest case. viewWithId loops over the views and returns a mutable pointer, explodedView runs the same loop to return a const pointer, and findPosition runs it once more over positions. deleteExplodedView and deletePosition each compare ids a fourth and fifth time, inside a std::find_if lambda. That makes five copies of one question, namely which record has this id, in two different styles.

Deletion repeats more than the search. Both delete members find an iterator, refuse when it is the end, erase at it, call forgetId and return true. Creation repeats as well: addExplodedView and addPosition each build a local record, assign id, name and component, move it into the list and read the id back through back(). None of this is wrong today. The weakness is that a change to how records are kept has to be made in several places that do not look quite the same.

I want a small set of templates in the anonymous namespace, next to freeNameAmong, which is already a template over the record type and sets the precedent. iteratorWithId does the only id comparison. recordWithId turns its result into a pointer or null, eraseRecordWithId removes the record and reports whether there was one, and appendRecord adds a record with the three common fields filled in. The public members then keep only what is particular to them.

The mutable and const lookups need some care. If recordWithId took a std::vector<Record>&, the const member explodedView could not call it, and I would need a second overload with the same body, which brings back the duplication. So the template parameter is the list type itself. In a const member the list deduces as const, its begin() gives a const iterator, and the address of the element is a pointer to const. In addExplodeStep and removeExplodeStep the same function gives the mutable ExplodedView* that they need. A const_cast would also get there, but it gives up the check that the compiler does for free.

I considered going further and letting the delete helper do the whole job, including the refusal and forgetId. I decide against it for two reasons. The messages differ, "no such exploded view" and "no such position", so the text would have to be passed in. More importantly, refused records the source location of its call site by default, and a shared helper would make every refusal point at the helper. Returning a bool keeps each refused call in the member that the user's action reached. forgetId is a member of Design, so it also stays where it is, after a successful erase.

A common base struct for the two records would be another route, but it belongs in the header that declares them, and it would change how those aggregates can be initialised elsewhere. A class wrapping each list has the same problem, because other code probably reads these members directly as vectors. Templates that only rely on the fields id, name and component leave the declared types alone.

Take three views with ids 11, 12 and 13. Today deleteExplodedView(12) gets an iterator to the second entry, erases it, releases 12 and returns true, leaving 11 and 13 in that order. With the helper, iteratorWithId stops at the same entry, eraseRecordWithId erases it and returns true, and the member then releases 12. A second deleteExplodedView(12) reaches the end of the list either way, so it is refused with "no such exploded view" and releases nothing.

For creation, take an unnamed view when Explosion1 and Explosion2 are taken. Today v.name becomes Explosion3, a fresh id is drawn, and the record is pushed and its id returned. Afterwards chosen is Explosion3, appendRecord puts a record with that name, the fresh id and the component at the end, and the same id comes back. The steps start empty in both versions, because the new record is default-constructed before its three fields are set.

addPosition has one ordering rule worth protecting: the id is taken only after all checks, so a refused call uses none. The call to allocateId remains below the loop over the values, as an argument of appendRecord, so the rule and its comment still hold. The values are moved into the record through the returned reference. That reference is only good until the list changes again, and nothing touches the list between the append and the return, so reading p.id there is safe.

The lookups also have to keep their behaviour for an id that no record has. The drawing code asks for explodedPlacements(0) when a view definition names no exploded view, so id 0 presumably has to keep finding nothing. recordWithId returns null whenever the search reaches the end, including for an empty list, just as the loops do by falling through to return nullptr. Where two records shared an id, which should not occur, both versions would pick the first one.

Existing tests of views and positions should pass unchanged, and that is the main check on this kind of work. If I want to pin the shared behaviour more firmly, I would add three records, delete the middle one, and check that the outer two are still found with their names and order intact. I would also check that the deleted id is refused the second time with its own message, for a view and for a position. Compiling is itself a test of constness, since explodedView and findPosition are const members that return pointers to const.

@@ -27,10 +27,39 @@
 // Trails shorter than this are left out of explosionTrails.
 constexpr double kLeastTrail = 1e-9;
 
-ExplodedView* viewWithId(std::vector<ExplodedView>& views, std::uint64_t id) {
-  for (ExplodedView& v : views)
-    if (v.id == id) return &v;
-  return nullptr;
+// Exploded views and positions are both lists of records with an id, a name and a component; the
+// four helpers below serve either list.
+
+// The iterator to the record with the id, or the end of the list.
+template <class Records>
+auto iteratorWithId(Records& records, std::uint64_t id) {
+  return std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.id == id; });
+}
+
+// Null when no record has the id; the pointer is to const when the list is const.
+template <class Records>
+auto* recordWithId(Records& records, std::uint64_t id) {
+  const auto at = iteratorWithId(records, id);
+  return at == records.end() ? nullptr : &*at;
+}
+
+// False when no record has the id. Releasing the id is left to the caller.
+template <class Record>
+bool eraseRecordWithId(std::vector<Record>& records, std::uint64_t id) {
+  const auto at = iteratorWithId(records, id);
+  if (at == records.end()) return false;
+  records.erase(at);
+  return true;
+}
+
+// The returned reference holds until the list changes again.
+template <class Record>
+Record& appendRecord(std::vector<Record>& records, std::uint64_t id, std::string name, ComponentId component) {
+  Record& added = records.emplace_back();
+  added.id = id;
+  added.name = std::move(name);
+  added.component = component;
+  return added;
 }
 
 // Tries stem1, stem2, ... and returns the first name no record has; with Explosion1 and Explosion2
@@ -130,18 +159,14 @@
 
 core::Result<std::uint64_t> Design::addExplodedView(ComponentId component, std::string_view name) {
   if (!findComponent(component)) return refused("Exploded view: no such component");
-  ExplodedView v;
   // An empty name becomes the first free "ExplosionN"; a given name is kept even if another view
   // has it.
-  v.name = name.empty() ? freeNameAmong(explodedViews, "Explosion") : std::string(name);
-  v.id = allocateId(ObjectKind::assemblyRelation);
-  v.component = component;
-  explodedViews.push_back(std::move(v));
-  return explodedViews.back().id;
+  std::string chosen = name.empty() ? freeNameAmong(explodedViews, "Explosion") : std::string(name);
+  return appendRecord(explodedViews, allocateId(ObjectKind::assemblyRelation), std::move(chosen), component).id;
 }
 
 core::Result<bool> Design::addExplodeStep(std::uint64_t view, OccurrenceId occurrence, math::Vector3 move, bool trail) {
-  ExplodedView* v = viewWithId(explodedViews, view);
+  ExplodedView* v = recordWithId(explodedViews, view);
   if (!v) return refused("no such exploded view");
   const std::string named = core::quoted(v->name);
   const Occurrence* o = findOccurrence(occurrence);
@@ -158,7 +183,7 @@
 }
 
 core::Result<bool> Design::removeExplodeStep(std::uint64_t view, std::size_t index) {
-  ExplodedView* v = viewWithId(explodedViews, view);
+  ExplodedView* v = recordWithId(explodedViews, view);
   if (!v) return refused("no such exploded view");
   // The message counts steps from one, so index 2 is reported as step 3.
   if (index >= v->steps.size()) return refused(core::quoted(v->name) + " has no step " + stepNumber(index));
@@ -167,18 +192,13 @@
 }
 
 core::Result<bool> Design::deleteExplodedView(std::uint64_t view) {
-  auto at =
-      std::find_if(explodedViews.begin(), explodedViews.end(), [&](const ExplodedView& v) { return v.id == view; });
-  if (at == explodedViews.end()) return refused("no such exploded view");
-  explodedViews.erase(at);
+  if (!eraseRecordWithId(explodedViews, view)) return refused("no such exploded view");
   forgetId(view);
   return true;
 }
 
 const ExplodedView* Design::explodedView(std::uint64_t view) const {
-  for (const ExplodedView& v : explodedViews)
-    if (v.id == view) return &v;
-  return nullptr;
+  return recordWithId(explodedViews, view);
 }
 
 // Each move applies in the coordinates of the component its occurrence is
@@ -261,26 +281,18 @@
       return refused(named + core::quoted(value.value) + " is not " + (angle ? "an angle" : "a length") + " for " +
                      j->name + "'s " + value.key);
   }
-  Position p;
   // The id is taken only after all checks, so a refused call uses none.
-  p.id = allocateId(ObjectKind::assemblyRelation);
-  p.name = chosen;
-  p.component = component;
+  Position& p = appendRecord(positions, allocateId(ObjectKind::assemblyRelation), chosen, component);
   p.values = std::move(values);
-  positions.push_back(std::move(p));
-  return positions.back().id;
+  return p.id;
 }
 
 const Position* Design::findPosition(std::uint64_t id) const {
-  for (const Position& p : positions)
-    if (p.id == id) return &p;
-  return nullptr;
+  return recordWithId(positions, id);
 }
 
 core::Result<bool> Design::deletePosition(std::uint64_t id) {
-  auto at = std::find_if(positions.begin(), positions.end(), [&](const Position& p) { return p.id == id; });
-  if (at == positions.end()) return refused("no such position");
-  positions.erase(at);
+  if (!eraseRecordWithId(positions, id)) return refused("no such position");
   forgetId(id);
   return true;
 }
